Inside the drawing rectangle, only stretches of untouched surface pixels are handled in bulk. Flat fills and areas in the key colour are still decided pixel by pixel: the key test and the alpha test are repeated for identical bytes, and the source pixel is read even where an opaque fill hides it. These areas should be decided once per stretch of identical surface pixels, both over a source and where there is none. The output must stay the same to the bit at all three depths, with keying on or off, so that large drawings cost less per row.

The inner loops of Spans have one shortcut today. undrawnRun counts the leading surface pixels whose four bytes are zero, and such a run goes to memset or memmove. Any other pixel takes the general path: load the surface pixel, compare it with the key if useKey is set, load the source pixel, test the alpha, blend, and store one pixel. Then the loop goes back to undrawnRun, which reads the surface again and, for a drawn pixel, returns 0.

That is a poor fit for what a drawing surface probably contains, which is mostly flat areas. A filled shape is a long stretch of the same four bytes, and so is a background painted in the key colour. Every one of those pixels gives the same answer to the key test and the alpha test, yet overSource asks both questions again for each of them. For an opaque pixel it also loads a source pixel that blend then ignores.

Take the float class without keying and 1000 surface pixels with red 255, green and blue 0 and alpha 255. Under the present lines undrawnRun is called 1000 times and returns 0 each time, 1000 source pixels are loaded, and blend takes its alpha 255 branch 1000 times. Each time it builds the same pixel, (1, 0, 0, 1). Nothing in that loop depends on the position except the address written to.

The zero run is really a special case of a more general fact: equal surface bytes lead to the same case. So I replace undrawnRun with equalRun, which returns how many leading pixels carry the same four bytes as the first one. The loop then loads that pixel once, picks the case once, and applies it to the whole run. For the 1000 red pixels this means one run, one call to opaque and 1000 stores, with no source pixel read at all.

equalRun keeps the shape of the old search. It repeats the first pixel's word in both halves of a 64-bit value, so the byte order of the machine does not matter, and compares four pixels per step with two 64-bit loads. The condition i + 4 <= count keeps those loads inside the span. Once a group of four differs, or fewer than four pixels remain, the word loop finds the exact end. In the 1000-pixel example the search starts at 1, takes 249 steps of four to reach 997, and finishes with three single pixels.

The function always returns at least 1, because the first pixel equals itself. That removes the need for the run != 0 test and for the check whether the run has used up the span. The price is a precondition: count must not be 0, since the first word is read unconditionally. Both loops call it only under i < count, so they satisfy this, and I state it in the comment on the function.

The order of the cases in overSource matters. The key test has to come first, because a surface pixel that matches the key gives black whatever its alpha is. After that, alpha 0 shows the source, alpha 255 is opaque, and anything else is blended. With this order the separate undrawnIsKeyed flag becomes unnecessary: an untouched pixel is (0, 0, 0, 0), a black key matches it in keyMatches like any other pixel, and the run is cleared.

A small row with a black key checks this: two pixels of (0, 0, 0, 0) followed by one black pixel with alpha 200. Today the first two are cleared through undrawnIsKeyed and the third keeps its empty PIX, so all three come out as zero. With the new lines there are two runs, both match the key and both are cleared. With keying off, the first two show the source and the third is blended, before and after the change.

Surface pixels with alpha 0 but a nonzero colour deserve a look, because undrawnRun does not count them. Over a source they currently store the loaded source pixel unchanged, and a memmove of the run writes the same bytes. Without a source they currently store PIX{}, and memset writes the same zero bytes for the integer and the float pixel types alike. So both loops can treat alpha 0 as one case, whatever the colour bytes hold.

The opaque case has to keep one property of the float class. A source that holds an infinity or NaN must not leak through an opaque drawing, and multiplying it by 0 would let it through. At present an early return inside blend guards against that. I move this branch into an opaque function of its own, together with its comment, so that both PixelMath variants offer opaque and the loop can call it without touching the source. blend then only serves alphas strictly between 0 and 255, and its comment says so, because a float caller that passes alpha 255 would lose that protection.

For translucent runs I keep calling blend for each pixel, since the source differs from pixel to pixel. I considered preparing the drawing's weighted channels once per run and passing them in. That would split the arithmetic that is defined to the bit across two functions in each class, only to save work that the compiler can probably hoist out of the loop itself, because d is constant there. Leaving the formula whole is the safer choice.

Another option would be a second search that looks only for alpha 255. It would catch opaque areas of varying colour, but each pixel would still need its own key test and its own conversion, and translucent fills and key-coloured areas that are not opaque would gain nothing. Comparing whole words covers all of these cases with one search. The weak spot is a surface whose neighbouring pixels all differ, such as an antialiased edge or a gradient. There every run has length 1, and each pixel pays for one short search, roughly what the failing call to undrawnRun costs now.

overBlack follows the same pattern with fewer cases: alpha 0 clears the run, and everything else computes copy once and fills the run with it. Keying still plays no part there. The shared fill goes through storePixel, because host images promise no alignment. The signatures of overSource and overBlack stay as they are, and so does runProcessorForDepth, which the render code calls with the output's bit depth.

A test should compare each depth with a plain per-pixel evaluation of the formulas documented for ProcessRGBA, and require equal bytes. The useful rows have run lengths from 1 to about 9, so that runs end at every position within a group of four, including at the very end of the span. They should mix untouched, keyed, opaque, translucent and alpha 0 pixels with nonzero colour, with keying on and off and with the source covering only part of the row. One float case should put a NaN in the source under an opaque run and expect the plain drawing colour.

@@ -52,24 +52,29 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// Leading surface pixels with all four bytes zero: pixels no fill touched.
-// Such runs go to memmove/memset instead of the per-pixel path.
-inline std::size_t undrawnRun(const unsigned char* draw, std::size_t count) noexcept {
-    std::size_t i = 0;
+// Leading surface pixels with the same four bytes as the first one; at least 1,
+// and count must not be 0. Untouched areas, flat fills and key-coloured areas
+// are such runs: their case is picked once per run, not once per pixel.
+inline std::size_t equalRun(const unsigned char* draw, std::size_t count) noexcept {
+    std::uint32_t word;
+    std::memcpy(&word, draw, sizeof word);
+    // Both halves are the same word, so the byte order does not matter.
+    const std::uint64_t pair = (std::uint64_t{word} << 32) | word;
+    std::size_t i = 1;
     while (i + 4 <= count) {
         std::uint64_t first;
         std::uint64_t second;
         std::memcpy(&first, draw + i * kSurfacePixelBytes, sizeof first);
         std::memcpy(&second, draw + i * kSurfacePixelBytes + 8, sizeof second);
-        if ((first | second) != 0) {
+        if (((first ^ pair) | (second ^ pair)) != 0) {
             break;
         }
         i += 4;
     }
     while (i < count) {
-        std::uint32_t word;
-        std::memcpy(&word, draw + i * kSurfacePixelBytes, sizeof word);
-        if (word != 0) {
+        std::uint32_t next;
+        std::memcpy(&next, draw + i * kSurfacePixelBytes, sizeof next);
+        if (next != word) {
             break;
         }
         ++i;
@@ -95,10 +100,8 @@
                                                 : static_cast<Channel>(value);
     }
 
+    // For alphas strictly between 0 and 255; an opaque pixel goes to opaque().
     static PIX blend(SurfacePixel d, const PIX& s) noexcept {
-        if (d.alpha == 255) {
-            return opaque(d);
-        }
         const float h = static_cast<float>(kUnit[d.alpha]);
         const float k = 1.0f - h;
         return PIX{blendChannel(d.red, s.r, h, k), blendChannel(d.green, s.g, h, k),
@@ -133,11 +136,13 @@
 
     // An opaque drawing hides the source completely, also where the source
     // holds an infinity or NaN, which S.c * 0 would carry into the result.
+    static OfxRGBAColourF opaque(SurfacePixel d) noexcept {
+        return OfxRGBAColourF{static_cast<float>(kUnit[d.red]), static_cast<float>(kUnit[d.green]),
+                              static_cast<float>(kUnit[d.blue]), 1.0f};
+    }
+
+    // For alphas strictly between 0 and 255; an opaque pixel goes to opaque().
     static OfxRGBAColourF blend(SurfacePixel d, const OfxRGBAColourF& s) noexcept {
-        if (d.alpha == 255) {
-            return OfxRGBAColourF{static_cast<float>(kUnit[d.red]), static_cast<float>(kUnit[d.green]),
-                                  static_cast<float>(kUnit[d.blue]), 1.0f};
-        }
         const float h = static_cast<float>(kUnit[d.alpha]);
         const float k = 1.0f - h;
         const double wide = h;
@@ -159,6 +164,12 @@
     using Math = PixelMath<PIX, max, isFloat>;
     static constexpr std::size_t kPixel = sizeof(PIX);
 
+    static void fill(unsigned char* dst, const PIX& value, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            storePixel(dst + i * kPixel, value);
+        }
+    }
+
     static bool keyMatches(SurfacePixel d, OfxRGBAColourB key) noexcept {
         return d.red == key.r && d.green == key.g && d.blue == key.b;
     }
@@ -166,30 +177,26 @@
     // Inside the drawing rectangle, where every pixel has a source pixel.
     static void overSource(unsigned char* dst, const unsigned char* src, const unsigned char* draw,
                            std::size_t count, bool useKey, OfxRGBAColourB key) noexcept {
-        // An untouched surface pixel is (0, 0, 0, 0): keyed away by a black key.
-        const bool undrawnIsKeyed = useKey && key.r == 0 && key.g == 0 && key.b == 0;
         std::size_t i = 0;
         while (i < count) {
-            const std::size_t run = undrawnRun(draw + i * kSurfacePixelBytes, count - i);
-            if (run != 0) {
-                if (undrawnIsKeyed) {
-                    std::memset(dst + i * kPixel, 0, run * kPixel);
-                } else {
-                    std::memmove(dst + i * kPixel, src + i * kPixel, run * kPixel);
+            const std::size_t run = equalRun(draw + i * kSurfacePixelBytes, count - i);
+            const SurfacePixel d = loadSurfacePixel(draw + i * kSurfacePixelBytes);
+            unsigned char* const out = dst + i * kPixel;
+            const unsigned char* const source = src + i * kPixel;
+            if (useKey && keyMatches(d, key)) {
+                // An untouched surface pixel is (0, 0, 0, 0): keyed away by a black key.
+                std::memset(out, 0, run * kPixel);
+            } else if (d.alpha == 0) {
+                std::memmove(out, source, run * kPixel);
+            } else if (d.alpha == 255) {
+                fill(out, Math::opaque(d), run);
+            } else {
+                for (std::size_t j = 0; j < run; ++j) {
+                    storePixel(out + j * kPixel,
+                               Math::blend(d, loadPixel<PIX>(source + j * kPixel)));
                 }
-                i += run;
-                if (i == count) {
-                    break;
-                }
-            }
-            const SurfacePixel d = loadSurfacePixel(draw + i * kSurfacePixelBytes);
-            PIX out{};  // keyed away unless replaced
-            if (!(useKey && keyMatches(d, key))) {
-                const PIX source = loadPixel<PIX>(src + i * kPixel);
-                out = d.alpha != 0 ? Math::blend(d, source) : source;
-            }
-            storePixel(dst + i * kPixel, out);
-            ++i;
+            }
+            i += run;
         }
     }
 
@@ -199,17 +206,14 @@
                           std::size_t count) noexcept {
         std::size_t i = 0;
         while (i < count) {
-            const std::size_t run = undrawnRun(draw + i * kSurfacePixelBytes, count - i);
-            if (run != 0) {
+            const std::size_t run = equalRun(draw + i * kSurfacePixelBytes, count - i);
+            const SurfacePixel d = loadSurfacePixel(draw + i * kSurfacePixelBytes);
+            if (d.alpha == 0) {
                 std::memset(dst + i * kPixel, 0, run * kPixel);
-                i += run;
-                if (i == count) {
-                    break;
-                }
-            }
-            const SurfacePixel d = loadSurfacePixel(draw + i * kSurfacePixelBytes);
-            storePixel(dst + i * kPixel, d.alpha != 0 ? Math::copy(d) : PIX{});
-            ++i;
+            } else {
+                fill(dst + i * kPixel, Math::copy(d), run);
+            }
+            i += run;
         }
     }
 };
